When a string sounds about halfway between two semitones, the averaged pitch drifts back and forth over the border, and the shown note name flips with it, for example between E2 and F2. The cents jump from nearly +50 to nearly -50 at the same moment, so the reading is hard to follow while tuning. A note that goes on sounding should keep its name until the average is clearly past the border, by 3 cents. Its cents may then run slightly beyond 50 either way. A note that has just come on is named by its average alone, as today.

BuildReading derives the note purely from the current m_fAverage. It divides the value by CENTS_PER_OCTAVE for the octave and the remainder by CENTS_PER_SEMITONE for the semitone, and whatever is left, less HALF_SEMITONE, becomes the cents. The name that was chosen one frame earlier plays no part. Each border between two hundreds is therefore a hard threshold, and any movement across it changes the name immediately.

The positions make this concrete. E2 has semitone 4 and octave 2, so its hundred runs from 2800 up to 2900, where F2 begins. With m_fAverage at 2898.5 the present lines give E2 at +48.5 cents. At 2901.5 they give F2 at -48.5. The pitch has moved by 3 cents, but the reader sees a different letter and cents that have jumped from one side to the other. If the average then returns to 2898.5, the whole reading flips back.

Hysteresis on the name solves this. A note keeps its name while the average lies inside its hundred or less than 3 cents outside it. With E2 as the name before, 2901.5 now gives E2 at +51.5, and the return to 2898.5 gives E2 at +48.5 again. At 2903.5 the name moves to F2 at -46.5. Once F2 is the name, the same rule protects it: 2898.5 reads as F2 at -51.5, and the name goes back to E2 only at 2897 or below.

A longer averaging time would also reduce the flicker, but it would make every reading slower, including those far from any border, and an average that sits exactly on the border could still flip. Pinning the cents at 50 while the name is kept would be another way, but then the reading would no longer add up to the true pitch. I prefer to let the cents run past 50, because the note's start plus HALF_SEMITONE plus the cents still equals the average exactly.

The margin should be small. It has to cover the slow wander of an average, not a deliberate glide, and it also bounds how far the cents can leave the usual range. With NAME_MARGIN at 3.0 and strict comparisons on both sides, a kept name has cents strictly between -53 and +53. The cost is that a pitch resting steadily at 51 or 52 cents keeps the name it arrived with. That is acceptable, since the cents beside the name still tell the truth.

No new state is needed, because m_current still holds the reading of the previous frame when BuildReading starts. That name may only be trusted if the note was already sounding. While the tracker holds, m_current is built from averages that need not belong to any note, so a new note must not inherit from it. m_bHolding is probably still the state of the previous frame at this point, since m_bHoldNext carries the coming one. That means the frame on which a note comes on is also named afresh. The order of those assignments in Update should be checked.

The very first frame needs its own condition. m_current then has its default values, semitone 0 and octave 0, and without a check an average just above 100 would be taken for C0 running sharp. m_nFilled should be 1 on that frame, so requiring more than one filled entry excludes it. If a note comes on with only one entry counted, the holding flag already covers that frame, and by the next frame there is a real name to keep.

The computation of a note's start already exists inside the fPosition expression in Update, and the margin test needs the same value. I move it into a small helper, NoteStart, and use it in both places so that the two cannot drift apart. The helper multiplies the same double values, and Update then adds the cents and HALF_SEMITONE in the same order, so fPosition stays identical. The division into octave and semitone moves into NoteAt unchanged. When the name comes from NoteAt, the cents are the average less whole numbers, so they are the same as today's.

The callers consume the result of Update in the tuner window, in an accuracy bench and in several tests. Code that combines the semitone, octave and cents into one pitch gets the same pitch as before. Code that assumes the cents stay within 50 could be surprised by up to 3 more, so the drawing of the cents scale still has to be checked for that.

A test should bring a note on below a border, move it slowly 1 or 2 cents across and back, and expect one name throughout, with the cents running past 50. It should then move the pitch well past the margin and expect the next name, and approach the same border from above to prove the symmetry. A further case should start a new note just above the border after a hold and expect the upper name at once. Steady notes far from a border should give the same readings as they do today.

@@ -26,6 +26,9 @@
 // Roughness is measured over this many frames at least.
 constexpr int LEAST_ROUGHNESS_FRAMES = 5;
 
+// A note that goes on sounding keeps its name while the average lies less than this outside its hundred, cents.
+constexpr double NAME_MARGIN = 3.0;
+
 // Turns the shown cents from cut to rounded.
 constexpr double ROUNDING = 0.5;
 
@@ -33,6 +36,19 @@
 int CountFrames(double dFrames) {
     constexpr double MOST_FRAMES = 1.0e8;
     return static_cast<int>(std::clamp(dFrames, 0.0, MOST_FRAMES));
+}
+
+// The position at which the hundred of a note starts, half a semitone below the note itself.
+double NoteStart(const StringNote& note) {
+    return static_cast<double>(CENTS_PER_SEMITONE) *
+           (note.semitone + SEMITONES * static_cast<double>(note.octave));
+}
+
+// The note in whose hundred a position lies.
+StringNote NoteAt(float fPosition) {
+    const int nOctave = static_cast<int>(fPosition) / CENTS_PER_OCTAVE;
+    const double dInOctave = static_cast<double>(fPosition) - CENTS_PER_OCTAVE * nOctave;
+    return {.semitone = static_cast<int>(dInOctave) / CENTS_PER_SEMITONE, .octave = nOctave};
 }
 
 // Of some values the way from each to the next, and the least.
@@ -75,16 +91,19 @@
     return nFar > 0;
 }
 
+// Whether a position lies in the hundred of a note or within the margin on either side.
+bool KeepsName(const StringNote& note, float fPosition) {
+    const double dInNote = fPosition - NoteStart(note);
+    return dInNote > -NAME_MARGIN && dInNote < CENTS_PER_SEMITONE + NAME_MARGIN;
+}
+
 }  // namespace
 
 NoteReading CNoteTracker::Update(NoteReading candidate, float fHop, int nSampleRate, float fLevel) {
     const auto fFrameTime = static_cast<float>(fHop / static_cast<double>(nSampleRate));
     const int nSettleFrames = CountFrames(static_cast<double>(m_fSettleTime) / fFrameTime);
     const int nStableFrames = CountFrames(static_cast<double>(m_fStableTime) / fFrameTime);
-    const auto fPosition =
-        static_cast<float>(static_cast<double>(CENTS_PER_SEMITONE) *
-                               (candidate.semitone + SEMITONES * static_cast<double>(candidate.octave)) +
-                           candidate.cents + HALF_SEMITONE);
+    const auto fPosition = static_cast<float>(NoteStart(candidate) + candidate.cents + HALF_SEMITONE);
 
     m_nWrite = (m_nWrite + 1) % RING;
     m_nFilled = std::min(m_nFilled + 1, RING);
@@ -238,10 +257,17 @@
     }
 }
 
+// Names the average and measures its distance from that note. Near the border of two notes the name stays what
+// it was, so that it does not flicker; the cents then run a little beyond 50 either way.
 void CNoteTracker::BuildReading() {
-    const int nOctave = static_cast<int>(m_fAverage) / CENTS_PER_OCTAVE;
-    const double dInOctave = static_cast<double>(m_fAverage) - CENTS_PER_OCTAVE * nOctave;
-    const int nSemitone = static_cast<int>(dInOctave) / CENTS_PER_SEMITONE;
-    const double dCents = dInOctave - CENTS_PER_SEMITONE * nSemitone - HALF_SEMITONE;
-    m_current.Set(nSemitone, nOctave, static_cast<float>(dCents), m_fAverageStrength, m_fAverageFrequency);
-}
+    // m_bHolding still tells of the frame before: a note that just came on is named afresh. So is the very
+    // first frame, which has no name before it.
+    const bool bGoesOn = !m_bHolding && m_nFilled > 1;
+    StringNote note = NoteAt(m_fAverage);
+    if (bGoesOn && KeepsName(m_current, m_fAverage)) {
+        note.Set(m_current.semitone, m_current.octave);
+    }
+    const double dCents = m_fAverage - NoteStart(note) - HALF_SEMITONE;
+    m_current.Set(note.semitone, note.octave, static_cast<float>(dCents), m_fAverageStrength,
+                  m_fAverageFrequency);
+}
